Settings come from platform.conf alone, so trying another value for one run means changing that file and restoring it afterwards. Let the environment variable PLATFORM_SETTINGS lay settings over platform.conf, as entries separated by ';', where a later entry wins. An entry is `key=value`, or `@path` for a file of settings. `key=` removes a setting and `group.*=` removes a whole group; `\;` stands for a literal semicolon. Report an entry that makes no sense, or a file that does not open, on stderr. A test that names its own prefix must not be affected by the variable.

When the world loads, LoadLocked opens platform.conf under the prefix and assigns the result of ParseSettings to world.values. That is the only source of settings at load time. The environment has a say in where the world lives, through PLATFORM_PREFIX, but none in what its settings are. Someone who wants one run with a different value has to change the file and remember to change it back, or build a second prefix with its own copy.

Set does not fill this gap. It changes world.values inside the running process, and it is meant for tests. A person starting the demo from a shell, or a script starting a test binary, cannot call it. An environment variable reaches exactly those users, and child processes probably inherit it too, although how the platform's own process creation passes the environment on still has to be checked.

The natural place for the new step is directly after platform.conf is parsed, while the lock is still held. The overrides then become ordinary entries of world.values, so the functions that look settings up need no knowledge of where a value came from. It also keeps the rule that settings are worked out once, because loaded already guards that part of LoadLocked.

One alternative is to consult the environment on each lookup, with one variable per key. I reject it because setting names contain dots, as in user32.message_box_ms, and shells do not accept dots in variable names, so a renaming scheme would be needed. It would also leave WithPrefix incomplete, since that function enumerates keys and would have to search the whole environment for them. One variable holding a list avoids both problems.

Take a platform.conf with user32.message_box_ms = 500 and a run with PLATFORM_SETTINGS set to "user32.message_box_ms=0; elevation_prompt=no". Today the variable is not read, so Number gives 500 for the first key, and Flag gives its fallback for the second if the file does not mention it. With the new step the first entry replaces 500 with 0, and the second adds elevation_prompt with the value no, so Number gives 0 and Flag gives false. The blank after the semicolon does no harm, because entries are trimmed.

An entry with an empty value needs a decision. ParseSettings stores an empty value from the file, and Value then returns it instead of the fallback. Set treats an empty value as a removal. For an override the second meaning is the useful one, since the aim is often to get back to the built-in default without touching the file. I therefore move the rule from Set into a small helper, Override, and use it in both places, so the two kinds of override cannot drift apart.

Some settings come in groups: the platform asks WithPrefix for everything under "fault.", and for everything under a service's name. Removing such a group one key at a time would require knowing every key in the file. So an entry such as "fault.*=" takes out all keys starting with "fault.". This special form belongs only to PLATFORM_SETTINGS and the files it names. Set keeps treating its key literally, as it does now. A name ending in ".*" with a non-empty value is also taken literally.

Removing a group needs the same search that WithPrefix performs: start at lower_bound and stop at the first key that does not match. I put that search in PrefixRange and let both use it. WithPrefix then builds its result from the two iterators, which gives the same keys and values in the same order as inserting them one by one.

Longer sets of overrides are awkward on a command line, hence "@path". Such a file goes through ParseSettings, so it follows the platform.conf rules, including comments. Its contents are applied at the position of the entry, so "@ci.conf;token_gid=7" gives 7 whatever ci.conf says about token_gid. ParseSettings returns a sorted map, which loses the order of the lines, but '*' sorts before letters and digits. A group removal in a file therefore happens before the file's own keys of that group are stored, provided their names continue with a letter or digit.

Entries typed directly into the variable do not go through ParseSettings, because it would cut them at '#'. There is no need for comments in a one-line variable, and keeping '#' lets a value contain it. What both share is the split at the first '=' and the trimming, so that moves into SplitSetting. ParseSettings must behave exactly as before: "a = b = c" still gives key "a" and value "b = c", a blank key is still ignored, and an empty value is still stored.

The separator needs an escape, because a value may contain a semicolon. I treat only the pair "\;" as special and leave other backslashes alone, since Windows paths are full of them and doubling each one would invite mistakes. The price is a value that ends in a backslash right before a separator: "dir=C:\;x=1" reads as one entry with the value "C:;x=1". Writing a blank before the semicolon solves it, because the blank is trimmed off and the backslash stays.

A missing platform.conf is normal and stays silent. A file named explicitly in PLATFORM_SETTINGS is different: if it does not open, the run would go ahead with the wrong settings and nobody would know. The same goes for an entry with no '=' or no key. Both cases print one line to stderr and are skipped, and the remaining entries still apply. I do not stop the program, because a mistake in a setting should not prevent it from starting.

Tests need protection from the new variable. ResetForTesting with a prefix already wins over PLATFORM_PREFIX, and a test that writes its own platform.conf should get just those settings even if the developer has PLATFORM_SETTINGS exported. LoadLocked therefore records whether the prefix was empty on entry, before it fills it in, and applies the overrides only in that case. Calling ResetForTesting with an empty prefix returns to the environment for both variables, which also gives tests a way to exercise the feature. With the variable unset or empty, world.values is exactly what platform.conf gives.

A test should set PLATFORM_PREFIX to a scratch folder with a small platform.conf, set PLATFORM_SETTINGS, and call ResetForTesting with an empty string. It should pin down that an entry replaces a value, that a later entry beats an earlier one, that "key=" brings the fallback back, and that "fault.*=" empties WithPrefix("fault.") while leaving a key such as "faults" in place. It should also cover "\;", a '#' in a value, an "@" file followed by an entry for the same key, and a named prefix that ignores the variable. The variable also deserves a short description in platform/README.md, where the keys are listed.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::world {
 namespace {
@@ -60,13 +63,103 @@
     return "/tmp/thalgrim-platform";
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Splits at the first '=' and trims both halves, so "a = b = c" gives key "a" and value "b = c".
+// False when there is no '=' or the key is blank.
+bool SplitSetting(const std::string& text, std::string* key, std::string* value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *key = Trim(text.substr(0, eq));
+    *value = Trim(text.substr(eq + 1));
+    return !key->empty();
+}
+
+// The settings whose keys start with prefix. The map is sorted, so they stand together: start at
+// the first candidate and stop at the first mismatch.
+std::pair<Settings::iterator, Settings::iterator> PrefixRange(Settings& values,
+                                                              const std::string& prefix) {
+    const auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
+}
+
+// An empty value removes the setting, so callers get their fallback again.
+void Override(Settings& values, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        values.erase(key);
+    } else {
+        values[key] = value;
+    }
+}
+
+// Like Override, but "fault.*" with an empty value removes every key that starts with "fault.".
+// '*' sorts before letters and digits, so in a settings file the removal comes ahead of the keys
+// which the same file gives for the group.
+void ApplyEntry(Settings& values, const std::string& key, const std::string& value) {
+    const bool group = key.size() > 2 && key.compare(key.size() - 2, 2, ".*") == 0;
+    if (group && value.empty()) {
+        const auto range = PrefixRange(values, key.substr(0, key.size() - 1));
+        values.erase(range.first, range.second);
+    } else {
+        Override(values, key, value);
+    }
+}
+
+// The entries of PLATFORM_SETTINGS, trimmed and without the empty ones. "\;" is a literal
+// semicolon; any other backslash stands for itself, so Windows paths need no doubling. A value
+// that ends in a backslash takes a blank before the separator: "dir=C:\ ;next=1".
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ';') {
+            entry = Trim(entry);
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        if (text.compare(i, 2, "\\;") == 0) ++i;
+        entry += text[i];
+    }
+    return entries;
+}
+
+// Lays the entries of PLATFORM_SETTINGS over values, in order, so a later entry wins. An entry is
+// "key=value", where '#' has no special meaning, or "@path" for a file written like platform.conf.
+// Mistakes are reported, since the user typed them for this very run, and then skipped.
+void ApplyEnvironment(Settings& values) {
+    const char* env = std::getenv("PLATFORM_SETTINGS");
+    if (!env) return;
+    std::string key;
+    std::string value;
+    for (const std::string& entry : SplitEntries(env)) {
+        if (entry[0] == '@') {
+            const std::string path = Trim(entry.substr(1));
+            std::ifstream file(path);
+            if (!file) {
+                std::fprintf(stderr, "PLATFORM_SETTINGS: cannot open \"%s\"\n", path.c_str());
+                continue;
+            }
+            for (const auto& [name, setting] : ParseSettings(file)) ApplyEntry(values, name, setting);
+        } else if (SplitSetting(entry, &key, &value)) {
+            ApplyEntry(values, key, value);
+        } else {
+            std::fprintf(stderr, "PLATFORM_SETTINGS: \"%s\" is not key=value\n", entry.c_str());
+        }
+    }
+}
+
 // Call with world.lock held. The public functions take the lock first, and since std::mutex is not
 // recursive none of them may be called from here.
 void LoadLocked(World& world) {
     if (world.loaded) return;
     world.loaded = true;
-    // A prefix already set by ResetForTesting wins over the environment.
-    if (world.prefix.empty()) {
+    // A prefix already set by ResetForTesting wins over the environment. PLATFORM_SETTINGS is then
+    // left out too, so a test gets just the platform.conf of the prefix it names.
+    const bool from_environment = world.prefix.empty();
+    if (from_environment) {
         const char* env = std::getenv("PLATFORM_PREFIX");
         world.prefix = (env && *env) ? std::string(env) : DefaultPrefix();
         while (world.prefix.size() > 1 && world.prefix.back() == '/') world.prefix.pop_back();
@@ -83,6 +176,7 @@
     // leaves no settings.
     std::ifstream conf(world.prefix + "/platform.conf");
     world.values = ParseSettings(conf);
+    if (from_environment) ApplyEnvironment(world.values);
 }
 
 }  // namespace
@@ -93,13 +187,11 @@
     while (std::getline(text, line)) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c".
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, eq));
+        std::string key;
+        std::string value;
         // An empty value is stored too. Value then returns it instead of the fallback, while
         // Number and Flag still use theirs.
-        if (!key.empty()) values[key] = Trim(line.substr(eq + 1));
+        if (SplitSetting(line, &key, &value)) values[key] = value;
     }
     return values;
 }
@@ -144,25 +236,15 @@
     World& world = TheWorld();
     std::lock_guard<std::mutex> guard(world.lock);
     LoadLocked(world);
-    std::map<std::string, std::string> found;
-    // The map is sorted, so keys sharing the prefix stand together: start at the first candidate
-    // and stop at the first mismatch.
-    for (auto it = world.values.lower_bound(prefix); it != world.values.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        found.insert(*it);
-    }
-    return found;
+    const auto range = PrefixRange(world.values, prefix);
+    return std::map<std::string, std::string>(range.first, range.second);
 }
 
 void Set(const std::string& key, const std::string& value) {
     World& world = TheWorld();
     std::lock_guard<std::mutex> guard(world.lock);
     LoadLocked(world);
-    if (value.empty()) {
-        world.values.erase(key);
-    } else {
-        world.values[key] = value;
-    }
+    Override(world.values, key, value);
 }
 
 void ResetForTesting(const std::string& prefix) {
@@ -170,7 +252,7 @@
     std::lock_guard<std::mutex> guard(world.lock);
     world.loaded = false;
     // Drops overrides made with Set as well. An empty prefix sends LoadLocked back to the
-    // environment.
+    // environment, for the prefix and for PLATFORM_SETTINGS; any other prefix leaves both out.
     world.values.clear();
     world.prefix = prefix;
     LoadLocked(world);
